The build accepts a GatewayMessageType enumerator that has no row in the gateway message table. Such a type is then treated like an unknown number: it has no name, and a payload of any length passes the length check, even though its struct declares a least length. The row order is also kept by hand. We want the build to fail when an enumerator has no row, when a row stands under the wrong type, or when a type does not fit the lookup index. The order should follow from the wire numbers. The existing rows, their order and all lookups must stay as they are.

The table is a hand-written list passed to std::to_array, which takes the row count from the list. This means that the list is its own reference: whatever is in it counts as the complete catalogue. The checks next to it compare rows with each other, test each row by itself, or look at the last row, so they can only judge rows that exist. None of them starts from GatewayMessageType and asks whether an enumerator was left out.

The consequence shows in GatewayPayloadLongEnough. Its return expression is d == nullptr || length >= d->length, so a type without a descriptor passes with any length. That is deliberate for numbers the catalogue does not know. It is wrong for a type that has an enumerator and a struct with a least length, and that merely lacks its line in the list.

Here is an example with a future message. Someone adds an enumerator with wire number 95 and a received struct with kLength 12, and forgets the row. Under the present lines everything compiles, FindGatewayMessage(95) gives nullptr, and GatewayPayloadLongEnough(95, 3) is true. GatewayLink.cpp relies on this function to turn short payloads away, so a 3-byte frame probably gets as far as a handler that expects 12 bytes. With the new lines the same omission does not compile, and once the case is there, a length of 3 fails and 12 passes.

I compared the enumerators with the list, and today every one of the 52 has its row. This is therefore a gap in what the build guarantees, not a message that is handled wrongly now. It is worth closing because the mistake would be silent: the type would be reported as unknown and its payloads would go unchecked, with nothing pointing back to the table.

The compiler already knows how to compare a list with an enum, namely in a switch without a default. So I let a constexpr function, RowOf, map a GatewayMessageType to its descriptor with one case per enumerator. A number that matches no case falls out of the switch and yields std::nullopt. A repeated case label is an error in the language itself, so the same type cannot be listed twice.

A missing case is only a warning under -Wswitch, and I do not want the guarantee to depend on the flags of a particular build. I therefore raise that one diagnostic to an error with a pragma around RowOf and restore the previous state directly after it. The public header already uses a GCC-style visibility attribute, so a GCC or Clang toolchain is probably a safe assumption, and both understand this pragma.

The obvious alternative is to keep the list and add a separate switch that only states which types must have a row. That also works, but it gives the file two lists of 52 names, and each new message has to be entered in both. Comparing the row count with a hard-coded 52 is weaker still, because whoever forgets the row also forgets the number. With the rows themselves in the switch, there is one place to edit, and it is the place that the compiler checks.

GatewayMessageTable still has to return a contiguous span, so the rows must be collected into an array. BuildTable walks the numbers from 0 up to kTypeBound, asks RowOf for each and stores the rows it finds. A first walk over the same numbers gives the array size as kRowCount. Because the walk goes upwards, the ascending order comes from the wire numbers, and the order of the cases in the source no longer matters.

The walk brings one danger of its own. A type of 128 or more would have a case, but the loop would never reach it, so the row would vanish without a word. The present check on kTable.back() cannot help, because such a row would not be in the table at all. I therefore put the bound into Row as a static_assert on the message's own type, and kTypeBound moves ahead of it. A message numbered 200 then fails when its row is instantiated, whatever the walk does.

Unread needs the same check, but it takes its type as an ordinary function argument, which a static_assert cannot use. Making the type a template parameter solves that, and the three address information rows pass their enumerator in angle brackets instead. The descriptor it returns is unchanged: direction In, rule Least, length 0 and no fields. Types 83 to 85 therefore keep accepting payloads of any length.

The remaining possible mistake is a case that returns the row of another message. SortedAndUnique still catches it, although its meaning shifts. If the case for type 3 returned the row of type 4, the table would hold type 4 twice in a row, and the strict ordering would fail. Swapping two rows gives a descending pair, which fails as well. Since every enumerator has a case, only the correct assignment keeps the types strictly ascending, so I keep the function and reword its comment and its message.

An alternative for the lookup would be one array of 128 optional descriptors, indexed directly by wire number. That would remove the separate index, but the test code iterates over GatewayMessageTable and expects FindGatewayMessage to return the address of the very row it is visiting. A compact array with a position index meets that expectation, so BuildIndex stays and only the reason why its writes are in range changes. That reason is now the assertion in Row and Unread.

At run time nothing should differ. The table still has 52 rows, starting with Registration as type 1 and ending with OtherCallRelease as type 92, and each row is built from the same struct constants. Numbers without an enumerator, such as 5 and 7, still have no descriptor, and the tests already expect exactly that. The table remains a constexpr array with static storage, so the span and the row pointers stay valid as before.

The guarantees are mostly compile-time ones, so the build itself is their test. It is worth checking once by hand that taking out a case, exchanging the rows of two cases and giving a type a number of 128 or more each stop the compilation. The existing run-time tests on the table should pass unchanged. They pin down the address identity of rows and lookups, the name of type 82, and the missing result for 5 and 0xFFFF.

@@ -1,7 +1,12 @@
 // The catalogue's rows, built from the message structs of GatewayCatalogue.h
-// so that a row's length and fields cannot differ from its struct.
+// so that a row's length and fields cannot differ from its struct. A message
+// type without a row does not compile.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "core/Address.h"
 #include "link/GatewayCatalogue.h"
@@ -9,83 +14,120 @@
 using namespace GatewayMessage;
 
 namespace {
+
+// Every message type lies below this bound: the table is collected from the numbers under it, and
+// the lookup index has one place for each of them.
+constexpr std::uint16_t kTypeBound = 128;
 
 // Every descriptor field is copied from the struct's own constants, so a row cannot drift from its
 // message struct.
 template <typename Msg> constexpr GatewayMessageDescriptor Row()
 {
+    static_assert(ToWire(Msg::kType) < kTypeBound, "the message type is beyond the lookup index");
     return { Msg::kType, Msg::kName, Msg::kDirection, Msg::kRule, Msg::kLength, Msg::kFields };
 }
 
 // 83 to 85 carry addresses that have no effect here: no field is read.
-constexpr GatewayMessageDescriptor Unread(GatewayMessageType type, const char* name)
-{
+template <GatewayMessageType Type> constexpr GatewayMessageDescriptor Unread(const char* name)
+{
+    static_assert(ToWire(Type) < kTypeBound, "the message type is beyond the lookup index");
     // With a least length of 0 and no fields, GatewayPayloadLongEnough accepts a payload of any
     // length for types 83 to 85.
-    return { type, name, GatewayDirection::In, GatewayLengthRule::Least, 0, {} };
+    return { Type, name, GatewayDirection::In, GatewayLengthRule::Least, 0, {} };
 }
 
 using T = GatewayMessageType;
 
-// Rows must stay in ascending wire-type order, which SortedAndUnique enforces at compile time, so
-// a new row goes at its type's place. std::to_array takes the row count from the list.
-constexpr std::array kTable = std::to_array<GatewayMessageDescriptor>({
-    Row<Registration>(),
-    Row<Deregistration>(),
-    Row<RegistrationAccepted>(),
-    Row<RegistrationRejected>(),
-    Row<PinChallenge>(),
-    Row<PinResponse>(),
-    Row<OutgoingCallProgress>(),
-    Row<OutgoingCallAlert>(),
-    Row<CallConnected>(),
-    Row<CallTransmissionState>(),
-    Row<IncomingCallSetup>(),
-    Row<IncomingCallAcknowledge>(),
-    Row<IncomingCallConnect>(),
-    Row<OutgoingCallSetup>(),
-    Row<CallReleased>(),
-    Row<CallDisconnectRequest>(),
-    Row<CallStateInformation>(),
-    Row<TransmissionCeased>(),
-    Row<TransmissionGranted>(),
-    Row<TransmissionGrantedOther>(),
-    Row<TransmissionPermission>(),
-    Row<TransmissionCeaseRequest>(),
-    Row<TransmissionDemand>(),
-    Row<SdsStatusSend>(),
-    Row<SdsStatusReceived>(),
-    Row<SdsType4Send>(),
-    Row<SdsType4Received>(),
-    Row<SdsTlSend>(),
-    Row<SdsTlReceived>(),
-    Row<SdsTlReport>(),
-    Row<SdsTlReportReceived>(),
-    Row<SdsNetworkAck>(),
-    Row<SdsTlReportAck>(),
-    Row<AudioChannelCount>(),
-    Row<ConnectConfirm>(),
-    Row<AudioChannelAssign>(),
-    Row<EnableDisableRequest>(),
-    Row<EnableDisableResult>(),
-    Row<DgnaRequest>(),
-    Row<DgnaResult>(),
-    Row<RegisterDownloadRequest>(),
-    Row<RegisterData>(),
-    Row<RegisterDataAck>(),
-    Row<OmCommand>(),
-    Row<RegistrationComplete>(),
-    Row<OwnUserInformation>(),
-    Unread(T::AddressInformation83, "AddressInformation83"),
-    Unread(T::AddressInformation84, "AddressInformation84"),
-    Unread(T::AddressInformation85, "AddressInformation85"),
-    Row<GroupSetupRefusal>(),
-    Row<OtherCallInformation>(),
-    Row<OtherCallRelease>(),
-});
-
-// Each row is compared with its neighbour using >=, so a misordered row and a repeated type both
-// fail. For example, two rows of type 3 give 3 >= 3.
+// The row of a message type, one case per enumerator. There is no default and -Wswitch is an error
+// here, so an enumerator without a case stops the build. Any other number has no row.
+// clang-format off
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::optional<GatewayMessageDescriptor> RowOf(GatewayMessageType type)
+{
+    switch (type) {
+    case T::Registration: return Row<Registration>();
+    case T::Deregistration: return Row<Deregistration>();
+    case T::RegistrationAccepted: return Row<RegistrationAccepted>();
+    case T::RegistrationRejected: return Row<RegistrationRejected>();
+    case T::PinChallenge: return Row<PinChallenge>();
+    case T::PinResponse: return Row<PinResponse>();
+    case T::OutgoingCallProgress: return Row<OutgoingCallProgress>();
+    case T::OutgoingCallAlert: return Row<OutgoingCallAlert>();
+    case T::CallConnected: return Row<CallConnected>();
+    case T::CallTransmissionState: return Row<CallTransmissionState>();
+    case T::IncomingCallSetup: return Row<IncomingCallSetup>();
+    case T::IncomingCallAcknowledge: return Row<IncomingCallAcknowledge>();
+    case T::IncomingCallConnect: return Row<IncomingCallConnect>();
+    case T::OutgoingCallSetup: return Row<OutgoingCallSetup>();
+    case T::CallReleased: return Row<CallReleased>();
+    case T::CallDisconnectRequest: return Row<CallDisconnectRequest>();
+    case T::CallStateInformation: return Row<CallStateInformation>();
+    case T::TransmissionCeased: return Row<TransmissionCeased>();
+    case T::TransmissionGranted: return Row<TransmissionGranted>();
+    case T::TransmissionGrantedOther: return Row<TransmissionGrantedOther>();
+    case T::TransmissionPermission: return Row<TransmissionPermission>();
+    case T::TransmissionCeaseRequest: return Row<TransmissionCeaseRequest>();
+    case T::TransmissionDemand: return Row<TransmissionDemand>();
+    case T::SdsStatusSend: return Row<SdsStatusSend>();
+    case T::SdsStatusReceived: return Row<SdsStatusReceived>();
+    case T::SdsType4Send: return Row<SdsType4Send>();
+    case T::SdsType4Received: return Row<SdsType4Received>();
+    case T::SdsTlSend: return Row<SdsTlSend>();
+    case T::SdsTlReceived: return Row<SdsTlReceived>();
+    case T::SdsTlReport: return Row<SdsTlReport>();
+    case T::SdsTlReportReceived: return Row<SdsTlReportReceived>();
+    case T::SdsNetworkAck: return Row<SdsNetworkAck>();
+    case T::SdsTlReportAck: return Row<SdsTlReportAck>();
+    case T::AudioChannelCount: return Row<AudioChannelCount>();
+    case T::ConnectConfirm: return Row<ConnectConfirm>();
+    case T::AudioChannelAssign: return Row<AudioChannelAssign>();
+    case T::EnableDisableRequest: return Row<EnableDisableRequest>();
+    case T::EnableDisableResult: return Row<EnableDisableResult>();
+    case T::DgnaRequest: return Row<DgnaRequest>();
+    case T::DgnaResult: return Row<DgnaResult>();
+    case T::RegisterDownloadRequest: return Row<RegisterDownloadRequest>();
+    case T::RegisterData: return Row<RegisterData>();
+    case T::RegisterDataAck: return Row<RegisterDataAck>();
+    case T::OmCommand: return Row<OmCommand>();
+    case T::RegistrationComplete: return Row<RegistrationComplete>();
+    case T::OwnUserInformation: return Row<OwnUserInformation>();
+    case T::AddressInformation83: return Unread<T::AddressInformation83>("AddressInformation83");
+    case T::AddressInformation84: return Unread<T::AddressInformation84>("AddressInformation84");
+    case T::AddressInformation85: return Unread<T::AddressInformation85>("AddressInformation85");
+    case T::GroupSetupRefusal: return Row<GroupSetupRefusal>();
+    case T::OtherCallInformation: return Row<OtherCallInformation>();
+    case T::OtherCallRelease: return Row<OtherCallRelease>();
+    }
+    return std::nullopt;
+}
+#pragma GCC diagnostic pop
+// clang-format on
+
+constexpr std::size_t CountRows()
+{
+    std::size_t count = 0;
+    for (std::uint16_t n = 0; n < kTypeBound; ++n)
+        if (RowOf(static_cast<T>(n)).has_value())
+            ++count;
+    return count;
+}
+constexpr std::size_t kRowCount = CountRows();
+
+// Collects the rows by ascending wire number, whatever the order of the cases above.
+constexpr std::array<GatewayMessageDescriptor, kRowCount> BuildTable()
+{
+    std::array<GatewayMessageDescriptor, kRowCount> table {};
+    std::size_t next = 0;
+    for (std::uint16_t n = 0; n < kTypeBound; ++n)
+        if (const auto row = RowOf(static_cast<T>(n)))
+            table[next++] = *row;
+    return table;
+}
+constexpr auto kTable = BuildTable();
+
+// The rows are collected by ascending number, so their types ascend unless a case returns the row
+// of another type. For example, two cases that return the row of type 3 give 3 >= 3 and fail.
 constexpr bool SortedAndUnique()
 {
     for (std::size_t i = 1; i < kTable.size(); ++i)
@@ -93,7 +135,7 @@
             return false;
     return true;
 }
-static_assert(SortedAndUnique(), "rows are kept in ascending type order, one per type");
+static_assert(SortedAndUnique(), "every case of RowOf returns the row of its own type");
 
 // Each row's length must equal GatewayLayout::Extent of its fields. The Unread rows therefore need
 // the extent of an empty field list to be 0.
@@ -117,14 +159,9 @@
 }
 static_assert(SentRowsAreExact(), "sent messages have their exact length, received ones a least length");
 
-// Direct lookup: types fit below this bound.
-constexpr std::uint16_t kTypeBound = 128;
-// The table is strictly ascending, so bounding the last row's type bounds every type. BuildIndex
-// then never writes past index 127.
-static_assert(ToWire(kTable.back().type) < kTypeBound);
-
-// The index maps a wire type to its row position, with -1 meaning no row. Types are unique and
-// below 128, so there are at most 128 rows, and positions 0..127 fit in int8_t.
+// The index maps a wire type to its row position, with -1 meaning no row. Row and Unread refuse a
+// type of 128 or more, so BuildIndex never writes past index 127. Types are unique, so there are
+// at most 128 rows, and positions 0..127 fit in int8_t.
 constexpr std::array<std::int8_t, kTypeBound> BuildIndex()
 {
     std::array<std::int8_t, kTypeBound> index {};
@@ -162,9 +199,9 @@
 bool GatewayPayloadLongEnough(std::uint16_t type, std::size_t length)
 {
     const GatewayMessageDescriptor* d = FindGatewayMessage(type);
-    // An unknown type passes this check, so only known types are length-checked. If a row's length
-    // is 12, a payload of 11 fails and 12 passes. Out rows are also checked only as a least length
-    // here.
+    // Only a number that is no GatewayMessageType lacks a row, and it passes this check. Every
+    // enumerator is length-checked: if its row's length is 12, a payload of 11 fails and 12 passes.
+    // Out rows are also checked only as a least length here.
     return d == nullptr || length >= d->length;
 }
 
